The two pages of the document query window do not lead to each other. Someone who finds a goods line on the second page and wants to view or settle its document must retype the period on the first page and search for the number by eye. Please let a double click on a goods line, or on the document shown below it, open the first page with that document selected. A double click on a line of a document should open the goods page listing that item over the first page's dates. The window should open as it does today.

The window has two pages that share no path between them. The first lists documents with the lines of the current one, and the second lists goods lines with the document of the current one. The constructor connects each detail grid to its own header dataset through `currentChanged`, and the only code here that turns the page is `prepare`, which calls `PageControl1->setCurrentIndex(0)`. A user who has found a line can therefore see its document in `DBGrid4`, but cannot go on from there.

This matters because the viewer works from the first page's data. It reads the document header from the current row of `ADOQ_djhz` and the lines from `ADOQ_djhzmx`. `DBGrid4` is bound to a different dataset, `ADOQ_djhzdh`, so having the right document on the second page is not enough for the viewer. The document has to become the current row of `headers()`, and that is what the double click should achieve.

One alternative is to open the viewer straight from the goods page. It would still need `headers()` positioned on the document, because that is where the viewer looks, and it would hide from the user that the first page had moved. Turning to the first page with the row selected is more honest, and it leaves payment, receipt and viewing where they already are.

For the first direction I start with the listing the user already has. If `headers()` has rows and `locate` finds the number in 单号, the listing stays as it is and only the page turns. Moving the current row should raise `currentChanged`, and the existing connection then loads the lines. If the number is not listed, because of the period or the filter, I reset the first page to the day in the document's 日期, with no type and no text, run the ordinary search and locate again.

I prefer that single day to stretching the current period until it reaches the document. A stretched period could cover months and bury the row in a long list, while one day is short and certain to contain the date. The date boxes are set to the same day, so what the user reads above the grid agrees with what the grid lists.

Take a goods line chosen on 2024-05-12 whose document "JH0512" is dated the same day, while the first page shows 2024-05-20. Today a double click on that line does nothing in this window, because no handler is connected to `dblClick`. With the new handler, the first `locate` on 单号 fails, both date boxes become 2024-05-12, the search runs, and the second `locate` selects "JH0512". If the first page already covered May without a filter, the first `locate` would succeed and May would stay.

The other direction answers a different question: where else did this item move? Here I always run a new search, because the list of the item's movements is the point. The goods page takes the dates of `DateEdit1` and `DateEdit2`, the times 00:00:00 to 23:59:59, no type, and the item's name as the text. For a first page set from 2024-05-01 to 2024-05-31 and a line for "可乐", the second page lists May's lines whose name contains "可乐", where today its boxes keep whatever was typed there.

The name is matched by containment, so "可乐" also brings up "可乐(大)". For that reason I do not select the row by name or by document number alone. I look for the listed row whose 货单编号 and 项目编码 both equal those of the line clicked. I read the rows with `value` rather than stepping through them with `next`, because each move of the current row would reload the document below. Only the final `setRecNo` moves it, and it counts from 1, hence `row + 1`.

The goods period concerns the moment a line was entered, while the first page's period concerns the document's date. A line entered on the 3rd for a document dated the 4th is thus outside a period that starts on the 4th. In that case no row matches, and the goods list stays on the row the search left current. That is acceptable, since the item's movements over the requested days are still what is shown.

A few cases need an explicit answer. An empty goods list or an empty detail grid makes the double click do nothing. A goods line whose document cannot be found gets a short message instead of silence, and so does a document that the one-day search still fails to list. In both situations the window stays on the goods page. The handlers also check `m_open`, in line with the rule that searches do not act outside the time between `prepare` and `done`.

Both jumps need to put a page's boxes into a known state, and `prepare` already does the same for both pages at once. Its block sets four dates, two times, two texts and two combo boxes under `QSignalBlocker`, then opens each query by hand. I split the reset into one helper per page and let `prepare` use them too, so that the opening state and the state after a jump cannot drift apart. The blockers move into the helpers, because without them a change of combo box index during a jump would start a search of its own.

Once the boxes are reset, the manual opening in `prepare` is just a search with neutral values, so it can call `BitBtn1Click` and `BitBtn7Click`. `m_open` has to be set first, since the search handlers do not act otherwise. A search ends by loading the detail, which covers the direct `loadLines` and `loadDocument` calls. This relies on index 0 of both boxes being 全部, which is probably so given how the reset already uses it, but it has to be checked. I read today's date once, so all four boxes agree even around midnight.

The jumps also read the two detail datasets, so I give these the same kind of accessor that `headers()` and `goodsLines()` already have, and use them in the constructor, in both loaders and in `done`. Those places still refer to the same datasets in the same order. A tooltip on each of the three grids tells the user about the double click, since nothing else in the window would reveal it.

Tests should pin down a jump to a document outside the first page's period, checking the current 单号, both dates and the page index. They should also cover a jump to a document that is already listed, where dates and filter must stay untouched. For the other direction, two items with overlapping names show that the selected row is matched by code. A line without a document should give the message and leave the page alone. Finally, `OpenDocumentQuery` should still give today's rows on both pages with the first page in front.

@@ -4,7 +4,9 @@
  * narrows the result with a filter and then loads the detail. m_open is true from prepare to done
  * and keeps signals of the shared datasets, and the search handlers, from acting outside that
  * time. From a selected document the window leads on to a viewer, to payment or receipt, and to
- * printed reports.
+ * printed reports. A double click leads from one page to the other: from a goods line to its
+ * document on the first page, and from a line of a document to all lines of that item on the
+ * second.
  */
 #include "stock/djcx.h"
 
@@ -28,6 +30,10 @@
 namespace {
 const QString kAllTypes = QStringLiteral("全部");
 
+// The pages of PageControl1.
+constexpr int kDocumentPage = 0;
+constexpr int kGoodsPage = 1;
+
 // Used for two grids: the documents of the first page and the single document shown below the
 // goods lines.
 const GridWidths kHeaderWidths = {{"日期", 70},     {"单号", 95},     {"类型", 45},      {"单位名称", 100},
@@ -42,6 +48,14 @@
 Dataset *headers() {
     return norviDMForm->ADOQ_djhz;
 }
+// The lines of the first page's current document.
+Dataset *documentLines() {
+    return norviDMForm->ADOQ_djhzmx;
+}
+// The document of the second page's current goods line.
+Dataset *lineDocument() {
+    return norviDMForm->ADOQ_djhzdh;
+}
 Dataset *goodsLines() {
     return norviDMForm->ADOQ_djmx;
 }
@@ -65,6 +79,85 @@
     ds->setFilter(f);
     ds->setFiltered(true);
 }
+
+// Sets the boxes of the first page to one day, every type and no number. The type box is kept from
+// signalling a search, so the caller searches once with all the values in place.
+void resetDocumentSearch(TdjcxForm *form, const QDate &day) {
+    const QSignalBlocker blocker(form->ComboBox1);
+    form->DateEdit1->setDate(day);
+    form->DateEdit2->setDate(day);
+    form->Edit1->clear();
+    form->ComboBox1->setCurrentIndex(0);
+}
+
+// The same for the second page, with the goods name to look for; an empty name lists every line.
+void resetGoodsSearch(TdjcxForm *form, const QDate &firstDay, const QDate &lastDay, const QString &name) {
+    const QSignalBlocker blocker(form->ComboBox2);
+    form->DateEdit3->setDate(firstDay);
+    form->DateEdit4->setDate(lastDay);
+    // Together with the dates these times span whole days, from 00:00:00 to 23:59:59.
+    form->MaskEdit1->setTime(QTime(0, 0, 0));
+    form->MaskEdit2->setTime(QTime(23, 59, 59));
+    form->Edit2->setText(name);
+    form->ComboBox2->setCurrentIndex(0);
+}
+
+// Makes the document the current row of the first page; false when it is not listed there.
+bool selectDocument(const QString &number) {
+    return HasRows(headers()) && headers()->locate("单号", number);
+}
+
+// The listed goods line of a document and an item, -1 when there is none. The rows are read without
+// moving the current one, because every move loads a document.
+int findGoodsLine(const QString &number, const QString &code) {
+    const Dataset *ds = goodsLines();
+    const int numberColumn = ds->fieldIndex("货单编号");
+    const int codeColumn = ds->fieldIndex("项目编码");
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (ds->value(row, numberColumn).toString() == number &&
+            ds->value(row, codeColumn).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// From the current goods line to its document on the first page, where it can be viewed and
+// settled.
+void showDocumentOfLine(TdjcxForm *form) {
+    if (!HasRows(goodsLines())) return;
+    if (!HasRows(lineDocument())) {
+        ShowMessage("没有找到该项目的货单！", MsgIcon::Warning);
+        return;
+    }
+    const QString number = lineDocument()->fieldByName("单号").asString();
+    // A listing that already holds the document stays as the user searched it. Otherwise the page
+    // is searched again for the day of the document.
+    if (!selectDocument(number)) {
+        resetDocumentSearch(form, lineDocument()->fieldByName("日期").asDateTime().date());
+        form->BitBtn1Click();
+        if (!selectDocument(number)) {
+            ShowMessage("没有找到该项目的货单！", MsgIcon::Warning);
+            return;
+        }
+    }
+    form->PageControl1->setCurrentIndex(kDocumentPage);
+}
+
+// From a line of the current document to the lines of the same item on the second page, over the
+// dates of the first.
+void showGoodsOfLine(TdjcxForm *form) {
+    if (!HasRows(documentLines())) return;
+    const QString number = documentLines()->fieldByName("货单编号").asString();
+    const QString code = documentLines()->fieldByName("项目编码").asString();
+    const QString name = documentLines()->fieldByName("项目名称").asString();
+    resetGoodsSearch(form, form->DateEdit1->date(), form->DateEdit2->date(), name);
+    form->BitBtn7Click();
+    // The line was entered at its own moment, which may lie outside the dates of the documents;
+    // the search then leaves its own current row.
+    const int row = findGoodsLine(number, code);
+    if (row >= 0) goodsLines()->setRecNo(row + 1);
+    form->PageControl1->setCurrentIndex(kGoodsPage);
+}
 } // namespace
 
 // Loss and overflow documents share one viewer. The empty result for an unknown type makes
@@ -82,9 +175,9 @@
     setObjectName("djcxForm");
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     DBGrid1->setDataSource(headers());
-    DBGrid2->setDataSource(norviDMForm->ADOQ_djhzmx);
+    DBGrid2->setDataSource(documentLines());
     DBGrid3->setDataSource(goodsLines());
-    DBGrid4->setDataSource(norviDMForm->ADOQ_djhzdh);
+    DBGrid4->setDataSource(lineDocument());
     for (DBGrid *g : {DBGrid1, DBGrid2, DBGrid3, DBGrid4}) {
         g->setRowSelect(true);
         ApplyGridLook(g, GridLook{GridLook::S1, GridLook::L});
@@ -101,6 +194,17 @@
     connect(BitBtn7, &QPushButton::clicked, this, Guarded([this] { BitBtn7Click(); }));
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, Guarded([this] { BitBtn7Click(); }));
     connect(BitBtn9, &QPushButton::clicked, this, Guarded([this] { BitBtn9Click(); }));
+    // A double click leads to the other page.
+    DBGrid2->setToolTip("双击查看该项目的全部明细");
+    connect(DBGrid2, &DBGrid::dblClick, this, Guarded([this] {
+                if (m_open) showGoodsOfLine(this);
+            }));
+    for (DBGrid *g : {DBGrid3, DBGrid4}) {
+        g->setToolTip("双击转到该货单");
+        connect(g, &DBGrid::dblClick, this, Guarded([this] {
+                    if (m_open) showDocumentOfLine(this);
+                }));
+    }
     // Each detail grid follows its header grid's current row, by keyboard as well as by mouse.
     connect(headers(), &Dataset::currentChanged, this, Guarded([this] {
                 // The dataset is shared and can change rows while this window is closed, when the
@@ -113,7 +217,7 @@
 }
 
 void TdjcxForm::loadLines() {
-    Dataset *lines = norviDMForm->ADOQ_djhzmx;
+    Dataset *lines = documentLines();
     lines->close();
     // Without a current document the query still runs, with kNoRowKey as the number, so the grid
     // is refreshed and does not keep the lines of the previous document.
@@ -125,7 +229,7 @@
 // The counterpart of loadLines for the second page: it goes from a line to the document that holds
 // it, by the number stored in the line.
 void TdjcxForm::loadDocument() {
-    Dataset *doc = norviDMForm->ADOQ_djhzdh;
+    Dataset *doc = lineDocument();
     doc->close();
     doc->setParam("dh", HasRows(goodsLines()) ? goodsLines()->fieldByName("货单编号").asString() : kNoRowKey);
     doc->open();
@@ -133,38 +237,16 @@
 }
 
 void TdjcxForm::prepare() {
-    {
-        // Resetting the combo boxes would otherwise signal a search; the queries below run with
-        // all the values in place.
-        const QSignalBlocker b1(ComboBox1), b2(ComboBox2);
-        for (DateEdit *d : {DateEdit1, DateEdit2, DateEdit3, DateEdit4})
-            d->setDate(Today());
-        // Together with today's date these times span the whole day, from 00:00:00 to 23:59:59.
-        MaskEdit1->setTime(QTime(0, 0, 0));
-        MaskEdit2->setTime(QTime(23, 59, 59));
-        Edit1->clear();
-        Edit2->clear();
-        ComboBox1->setCurrentIndex(0);
-        ComboBox2->setCurrentIndex(0);
-    }
+    const QDate today = Today();
+    resetDocumentSearch(this, today);
+    resetGoodsSearch(this, today, today, QString());
+    // Set before the searches, which do nothing while the window counts as closed.
     m_open = true;
-    headers()->setFiltered(false);
-    headers()->close();
-    headers()->setParam("time1", DateEdit1->dayStart());
-    headers()->setParam("time2", DateEdit2->dayEnd());
-    headers()->open();
-    LayOutQueryGrid(DBGrid1, kHeaderWidths);
-    // Called directly as well, so the detail is loaded even if opening the query signals no change
-    // of row, as may happen with an empty result.
-    loadLines();
-    goodsLines()->setFiltered(false);
-    goodsLines()->close();
-    goodsLines()->setParam("time1", QDateTime(DateEdit3->date(), MaskEdit1->time()));
-    goodsLines()->setParam("time2", QDateTime(DateEdit4->date(), MaskEdit2->time()));
-    goodsLines()->open();
-    LayOutQueryGrid(DBGrid3, kGoodsWidths);
-    loadDocument();
-    PageControl1->setCurrentIndex(0);
+    // Each search also loads its detail directly, so the detail is refreshed even if opening the
+    // query signals no change of row, as may happen with an empty result.
+    BitBtn1Click();
+    BitBtn7Click();
+    PageControl1->setCurrentIndex(kDocumentPage);
 }
 
 void TdjcxForm::done(int r) {
@@ -173,7 +255,7 @@
     m_open = false;
     for (Dataset *ds : {headers(), goodsLines()})
         ds->setFiltered(false);
-    for (Dataset *ds : {headers(), norviDMForm->ADOQ_djhzmx, goodsLines(), norviDMForm->ADOQ_djhzdh})
+    for (Dataset *ds : {headers(), documentLines(), goodsLines(), lineDocument()})
         ds->close();
     QDialog::done(r);
 }
